The id conversions claim answers they do not have. Converting a body, face, edge or vertex id returns true even when the scene has no node for it, so the caller goes on with whatever path it passed in. A part id without a recorded path gives true and an empty path. These cases should return false and leave the path alone.

In the other direction, an empty path must not come back as the part. A second renderer that returns true without naming an entity must not hide this renderer's own part and bodies. That direction keeps returning true.

Both `Convert` overloads mix up two facts: that a lookup was made, and that it produced something. From entity id to path, the last steps call `sceneBuilder->ResolveRenderId` and ignore its result, then return true. That call returns false and leaves `node` untouched when the scene has no matching node. The base renderer's contract is that this conversion returns false when there is no path, so the present result is wrong and not just unhelpful.

Take a face id with first id 7, type `ET_FACE` and second id 3, and a caller whose `node` still holds the path 0, 1, 5 from an earlier call. Suppose the face exists in the model but the scene has no node for it. `ResolveRenderId` then returns false, yet `Convert` returns true, and the caller takes 0, 1, 5 for the path of face 7. With the new lines `Convert` returns false and `node` still holds 0, 1, 5, which the caller now knows not to use.

The same false success occurs when `getEntityById` finds an owner but no `target`. For an id that is not a body, the block under `if (target)` is skipped and the function still returns true, without asking the scene builder anything. Returning false early for a missing `target` covers this, and lets the colour code below it lose one level of nesting. The order of the colour lookups and the arguments to `ResolveRenderId` stay as they are.

The records have a related problem. For `ET_PART`, `isRecorded` starts out true, so `partRenderId` is copied to `node` whatever it holds. Before the first pass, or after `ClearAll` has emptied the records, that path is probably empty, and the caller gets true together with a `node` that has been overwritten by an empty path. An empty path names no node in the scene, so I use the length of the copied path as the test and drop the flag. `recorded` starts empty, so a body with no record and a body recorded with an empty path both go on to the scene builder.

A part without a path must stop there. `ResolveRenderId` looks for body nodes and for the faces, edges and vertices inside them, so it has nothing to say about a part container. Letting a part id continue to `getEntityById` could also match it with a body that happens to have the same tag. I therefore return false for `ET_PART` right after the record check, once the records lock has been released.

From path to entity, the second renderer is asked first and its boolean is taken as final. However, a second renderer may itself be an `AQuorRenderer`, and this overload always returns true there, also when nothing resolves. In that case `found` is true, our own records are skipped, and `entity` keeps its old value. Suppose the part is recorded with id 5 and the path 0, 5, the caller passes a default `EntityId`, and the second renderer does not know that path. Today the result is still the default id with type `ET_UNKNOWN`. With the new lines it is the id (5, `ET_PART`, 5), unless a body record or the scene builder names the node more precisely.

I could make this overload return false when nothing resolves, which would fix the nested case at its source. But its documentation promises that it always returns true, and hosts may rely on that. Instead I ask the second renderer with a fresh `EntityId` and accept the answer only if the call succeeds and the type is no longer `ET_UNKNOWN`. The fresh object also matters because a renderer that returns false may have written to its output first, and such a partial answer no longer reaches the caller's `entity`.

The comparison `node == partRenderId` is the other half of the empty path problem. If the part's path is empty and `partId` is 5, an empty `node` with the same leading value compares equal and is reported as part 5. Skipping the record lookup for an empty `node` prevents that. The scene builder may still be asked afterwards, which is harmless, because an empty path names no node there either.

The locking does not change. Both record lookups still copy their data out under `recordsLock` and write the answer after the scope ends, and the second renderer is asked under no lock of ours. The scene builder still notes the two colours of a failed lookup, since the call is made as before.

Tests should convert a face and a body that are in the model but not in the scene, and expect false with a prefilled `node` unchanged. They should convert the part id before a pass and expect the same, then after a pass and expect its path. For the other direction, they should attach a second renderer that returns true without writing anything and check that the part and body paths still resolve. They should also pass an empty path before any pass and expect true with `entity` unchanged.

@@ -11,6 +11,21 @@
 using QELVizCore::RenderId;
 using QELVizCore::RGBAColor;
 
+namespace {
+
+/// Asks the second renderer which entity `node` names. A renderer may return true without
+/// naming one (an AQuorRenderer always returns true), so only an answer of a known type
+/// counts; otherwise false, with `entity` untouched.
+bool askSecondRenderer(QELVizCore::ARenderer& second, const RenderId& node, EntityId& entity) {
+    EntityId named;
+    if (!second.Convert(node, named)) return false;
+    if (named.GetType() == QELVizCore::ET_UNKNOWN) return false;
+    entity = named;
+    return true;
+}
+
+} // namespace
+
 bool AQuorRenderer::Convert(const EntityId& entity, RenderId& node) {
     const QELVizCore::EntityType type = entity.GetType();
     if (type == QELVizCore::ET_UNKNOWN) return false;
@@ -22,21 +37,22 @@
     if (type == QELVizCore::ET_BODY || type == QELVizCore::ET_PART) {
         // The record is copied out under the lock; the answer is written once it is free.
         RenderId recorded;
-        bool isRecorded = type == QELVizCore::ET_PART;
         {
             const std::lock_guard<std::mutex> records(internals->recordsLock);
-            if (isRecorded) {
+            if (type == QELVizCore::ET_PART) {
                 recorded = partRenderId;
             } else {
                 const auto body = bodyRenderIds.find(entity);
-                isRecorded = body != bodyRenderIds.end();
-                if (isRecorded) recorded = body->second;
+                if (body != bodyRenderIds.end()) recorded = body->second;
             }
         }
-        if (isRecorded) {
+        // An empty path names no node: there is no record, or it was made without a path.
+        if (recorded.Length() != 0) {
             node = recorded;
             return true;
         }
+        // The scene builder finds bodies and what is in them, never the part's container.
+        if (type == QELVizCore::ET_PART) return false;
     }
     // Everything below is resolved by the scene builder; without one no path can be found.
     if (!sceneBuilder) return false;
@@ -51,27 +67,26 @@
     bool unused = false;
     RGBAColor ownerColor = renderingOptionsOf(sceneBuilder).GetDefaultFaceColor();
     getObjectRGBAColor(owner, ownerColor, unused);
-    if (entity.IsBody()) {
-        sceneBuilder->ResolveRenderId(node, entity, ownerColor, ownerColor);
-        return true;
+    // The model may have an entity that the scene has no node for, so the scene builder's
+    // result decides whether there is a path.
+    if (entity.IsBody()) return sceneBuilder->ResolveRenderId(node, entity, ownerColor, ownerColor);
+    if (!target) return false;
+
+    const HistoryStreamGuard targetHistory(stream);
+    RGBAColor entityColor = ownerColor;
+    if (entity.IsEdge()) {
+        entityColor = defaultEdgeColor;
+    } else if (entity.IsVertex()) {
+        entityColor = defaultVertexColor;
     }
-    if (target) {
-        const HistoryStreamGuard targetHistory(stream);
-        RGBAColor entityColor = ownerColor;
-        if (entity.IsEdge()) {
-            entityColor = defaultEdgeColor;
-        } else if (entity.IsVertex()) {
-            entityColor = defaultVertexColor;
-        }
-        getObjectRGBAColor(target, entityColor, unused);
-        sceneBuilder->ResolveRenderId(node, entity, ownerColor, entityColor);
-    }
-    return true;
+    getObjectRGBAColor(target, entityColor, unused);
+    return sceneBuilder->ResolveRenderId(node, entity, ownerColor, entityColor);
 }
 
 bool AQuorRenderer::Convert(const RenderId& node, EntityId& entity) {
-    bool found = pmiRenderer && pmiRenderer->Convert(node, entity);
-    if (!found) {
+    bool found = pmiRenderer && askSecondRenderer(*pmiRenderer, node, entity);
+    // An empty path names no node, although it equals the part's path while none is recorded.
+    if (!found && node.Length() != 0) {
         // Both records are read at one moment; the answer is written once the lock is free.
         bool isPart = false;
         std::uint64_t part = 0;
